The window tests stop at the moment a setting is stored. The port dialog tells the operator that a new port takes effect only after platewatch is shut down and restarted, yet no test performs that restart. Nor does any test show that a port, units of measure or font size picked from the menus is still in force in the next window. A setting that is saved but ignored at start-up would go unnoticed. Please cover both routes across a restart, including that the old port stays in use until then. The existing checks must all remain.

SetUp is the only place that makes a CMainFrame, and it does so right after storing "COM1" as CommPort. TearDown resets that frame, and the test is then over. A test body can therefore change the profile, but it has no means of seeing what a later frame makes of the change. That is the gap: the tests cover writing a setting and leave out reading it back at start-up.

The gap matters most for the port dialog. The present test picks "COM3", compares the notice with "This change will not take effect until platewatch is shutdown and restarted", and finds profile_comm_port() equal to "COM3". The notice makes two promises: the running port is left alone, and the next start uses the new one. The first is only touched by a status request through the pipe, and the second is not tested at all.

A restart can be reproduced inside one test, because the registry store belongs to the fixture and outlives the frame. Resetting frame_ ends the comms thread, which the frame owns, and with it the pipe and the serial line. A second CMainFrame on the same loop_ and store_ then starts from whatever the profile holds. The pipe allows one server per name, so the old frame has to be gone before the new one is built. For that reason restart resets first and constructs afterwards.

The steps that show a frame and wait for its viewer are exactly what a second start needs as well. I move them out of SetUp into open_frame and let SetUp call it with first_. The alternative is to repeat the show, expose and wait sequence in each new test, and those copies would drift apart. SetUp keeps the port map and the stored "COM1", since a restart must not write them again: doing so would overwrite the very choice under test.

open_frame takes the platesetter that the stored port leads to, because the final wait cannot be tied to first_ any more. It also notes how much that device has received before the frame is built and looks for "W\r" only from there on. With the present call, first_.wait_for("W\r"), the search starts at the beginning. A device that served an earlier frame would satisfy it at once with an old query.

The offset does not make that wait airtight. The fake device reads on its own thread, so a last query from the old frame may still be in the pseudo-terminal when the size is taken. For a device used on both sides of the restart, the test needs something that only the new frame can have caused. The menu test therefore passes "P4" through the pipe after the restart and waits for "P4\r" at second_. No "P4" is sent earlier in that test, so its arrival shows that the new frame serves COM2.

In the menu test I choose COM2, Metric and Small. SetUp stores COM1, and the profile falls back to English and to a font size of 45, so none of the three choices matches what a frame would show if it ignored the profile. After the restart the COM2, Metric and Small entries must be checked, the COM1, English and third font entries must not be, and font_height() must be 25. The unchecked side is worth asserting too, since a frame that marked both the default and the stored entry would otherwise pass.

For units I stop at the check marks. The wording of a job summary after a restart would be a further check, but it depends on how the comms thread learns the stored units at start-up, which would first have to be confirmed. The marks already show that the new window recognises the stored choice.

The dialog test needs the same nested timers as the present one. The first timer is queued before the command is triggered, because the trigger blocks in the dialog's event loop. The second is queued before accept(), because the notice opens in another nested loop that nothing else would dismiss. That sequence is delicate enough that I do not want two copies of it, so it becomes choose_port_in_dialog, which takes the port and returns the title and text of the notice joined by "|".

The existing dialog test also does work while the dialog is open: it sends progress 42, then finds the post still queued and the viewer not yet at 42. The helper accepts a function for that purpose and runs it between setting the combo and accepting. The test keeps those three checks in place and still compares the same notice text. With "COM3" as input, told holds "Configure Serial Port|This change will not take effect until platewatch is shutdown and restarted", just as it does today.

One detail changes for the better when a check fails. Today a failed ASSERT_TRUE on the progress exchange leaves the timer function before accept(), so the dialog stays open and the trigger never returns. In the helper that ASSERT leaves only the passed function, and the dialog is still accepted. The failure is then reported instead of showing up as a hang. The lookups of the dialog, the combo and the notice keep their own ASSERT_NE checks inside the timers.

The new dialog test picks "COM2", because SetUp maps that name to second_, a device that can answer. "COM3" would not do here, as SetUp maps no fake platesetter to it. After the dialog closes, a "P4" request must reach first_, and second_.received() must be the empty string, which pins down that the running port is untouched. The restart then has to bring "W\r" to second_, and the COM2 entry must carry the mark instead of COM1. Since second_ had received nothing at all before, that query can only come from the new frame, so no further command is needed.

Failure inside the helpers needs some care. A failed ASSERT in open_frame returns from open_frame alone, and viewer_ could then still be null when the test goes on. Both new tests wrap restart in ASSERT_NO_FATAL_FAILURE for that reason. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure there. restart also clears viewer_ before resetting the frame, so a failed second start leaves a null pointer rather than a dangling one.

Two comments have to follow the code. The note that the viewer pointer is dead once TearDown has reset the frame is too narrow when restart resets it as well, and the remark that the status query proves COM1 is open holds only for the first start. Both get wording that fits any frame. The tests use the program's existing interface throughout, so nothing outside the tests has to change.

@@ -77,19 +77,68 @@
         map_port("COM1", first_.path());
         map_port("COM2", second_.path());
         write_profile_string("CommPort", "COM1");
+        open_frame(first_);
+    }
+
+    // Builds and shows a frame on the profile as it is stored now. `device` is the platesetter that
+    // the stored port leads to.
+    void open_frame(FakePlatesetter& device)
+    {
+        const size_t asked_from = device.received().size();
         frame_ = std::make_unique<CMainFrame>(loop_, store_.path());
         frame_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_.get()));
         QTest::keyClick(frame_.get(), Qt::Key_Shift);
         ASSERT_TRUE(wait_for([&] { return frame_->viewer() != nullptr; }));
         // Borrowed: the frame creates the viewer in its first showEvent, and the pointer is dead
-        // once TearDown has reset the frame.
+        // once the frame has been reset.
         viewer_ = frame_->viewer();
-        // The status query arriving here proves that COM1 is open before a test body sends
-        // commands or switches ports.
-        ASSERT_TRUE(first_.wait_for("W\r"));
+        // The status query arriving here shows that the stored port is open before a test body
+        // sends commands or switches ports.
+        ASSERT_TRUE(device.wait_for("W\r", std::chrono::seconds(60), asked_from));
     }
     void TearDown() override { frame_.reset(); }
+
+    // Ends the frame, then opens another on the same registry store, as a restart of the program
+    // does. A last query of the old frame may still be on its way to a device used by both, so a
+    // test that needs proof of the new line sends a command of its own.
+    void restart(FakePlatesetter& device)
+    {
+        viewer_ = nullptr;
+        frame_.reset();
+        open_frame(device);
+    }
+
+    // Picks a port in the port dialog and accepts it; `meanwhile` runs while the dialog is open.
+    // Returns the title and the text of the notice that follows.
+    QString choose_port_in_dialog(const QString& port, const std::function<void()>& meanwhile = {})
+    {
+        QString told;
+        // Queued before the trigger below, which blocks in the dialog's own event loop; that loop
+        // then runs this code while the dialog is open.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            // The combo's object name is the number that settings_dialog passes for the port
+            // dialog; the units dialog gets 1001.
+            auto* combo = dialog->findChild<QComboBox*>("1000");
+            ASSERT_NE(combo, nullptr);
+            combo->setCurrentText(port);
+            if (meanwhile)
+                meanwhile();
+            // Must be queued before accept(): the notice opens in another nested loop after the
+            // dialog closes, and nothing else would dismiss it.
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                told = box->windowTitle() + "|" + box->text();
+                box->accept();
+            });
+            dialog->accept();
+        });
+        frame_->command(ID_SELECT_PORT_DIALOG)->trigger();
+        return told;
+    }
 
     // Opens a menu of the menu bar with a click, then clicks the entry (in a sub-menu when given).
     void click_menu(const QString& title, const QString& sub, const QString& entry)
@@ -170,6 +219,27 @@
     EXPECT_FALSE(frame_->command(ID_FONT_SMALL + 2)->isChecked());
 }
 
+TEST_F(PlatewatchWindow, MenuChoicesHoldAfterARestart)
+{
+    // None of the three is what a frame shows without a stored choice.
+    click_menu("Configure", "Select Com Port", "COM2");
+    ASSERT_TRUE(second_.wait_for("W\r"));
+    click_menu("Configure", "Set Units of Measure", "Metric");
+    click_menu("Configure", "Select Font Size", "Small");
+    ASSERT_NO_FATAL_FAILURE(restart(second_));
+
+    EXPECT_TRUE(frame_->command(ID_PORT_COM1 + 1)->isChecked());
+    EXPECT_FALSE(frame_->command(ID_PORT_COM1)->isChecked());
+    EXPECT_TRUE(frame_->command(ID_UNITS_METRIC)->isChecked());
+    EXPECT_FALSE(frame_->command(ID_UNITS_ENGLISH)->isChecked());
+    EXPECT_TRUE(frame_->command(ID_FONT_SMALL)->isChecked());
+    EXPECT_FALSE(frame_->command(ID_FONT_SMALL + 2)->isChecked());
+    EXPECT_EQ(viewer_->font_height(), 25);
+    // The old frame never sent this command, so the new one has COM2 open.
+    ASSERT_TRUE(exchange(pass_request("P4")));
+    EXPECT_TRUE(second_.wait_for("P4\r"));
+}
+
 TEST_F(PlatewatchWindow, DeviceCommandsOfTheFrameReachTheLine)
 {
     click_menu("lanyard", "", "&Reset lanyard");
@@ -265,34 +335,14 @@
 
 TEST_F(PlatewatchWindow, PortDialogStoresTheChoiceAndAsksForARestart)
 {
-    QString told;
-    // Queued before the trigger below, which blocks in the dialog's own event loop; that loop then
-    // runs this code while the dialog is open.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        // The combo's object name is the number that settings_dialog passes for the port dialog;
-        // the units dialog gets 1001.
-        auto* combo = dialog->findChild<QComboBox*>("1000");
-        ASSERT_NE(combo, nullptr);
-        combo->setCurrentText("COM3");
+    const QString told = choose_port_in_dialog("COM3", [&] {
         // While the dialog is open the comms thread's posts wait for it.
         ASSERT_TRUE(exchange(progress_request(42)));
         // The viewer holds the monitor mutex for as long as the dialog is open, so the pipe
         // answers while the post stays in the queue.
         EXPECT_GT(frame_->comms().queued_posts(), 0u);
         EXPECT_NE(viewer_->progress(), 42);
-        // Must be queued before accept(): the notice opens in another nested loop after the dialog
-        // closes, and nothing else would dismiss it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            told = box->windowTitle() + "|" + box->text();
-            box->accept();
-        });
-        static_cast<QDialog*>(dialog)->accept();
     });
-    frame_->command(ID_SELECT_PORT_DIALOG)->trigger();
     EXPECT_EQ(told, "Configure Serial Port|This change will not take effect until platewatch is shutdown and restarted");
     EXPECT_EQ(profile_comm_port(), "COM3");
     ASSERT_TRUE(wait_for([&] { return viewer_->progress() == 42; }));
@@ -300,5 +350,19 @@
     EXPECT_TRUE(exchange(status_request()));
 }
 
+TEST_F(PlatewatchWindow, PortChosenInTheDialogIsOpenedByTheRestart)
+{
+    choose_port_in_dialog("COM2");
+    // Until the restart the commands go to the old port and the new one is left alone.
+    ASSERT_TRUE(exchange(pass_request("P4")));
+    EXPECT_TRUE(first_.wait_for("P4\r"));
+    EXPECT_EQ(second_.received(), "");
+
+    // restart waits for the status query, the first thing this platesetter is ever sent.
+    ASSERT_NO_FATAL_FAILURE(restart(second_));
+    EXPECT_TRUE(frame_->command(ID_PORT_COM1 + 1)->isChecked());
+    EXPECT_FALSE(frame_->command(ID_PORT_COM1)->isChecked());
+}
+
 }  // namespace
 }  // namespace vq::platewatch::test
